The in-memory game that the `gamedir check` tests edit does not reliably refuse an edit that misses its target. A sector code set one past the last sector is silently appended to the universe file, and editing a player the file does not hold reads outside the string. An over-long sector code fails only through a wrapped subtraction. Such slips should stop the test with a clear `std::runtime_error` and leave the game unchanged, as an unknown file name already does, because otherwise a test can check a different game from the one it describes. Edits to valid records must keep working.

The `Game` fixture holds a fresh game as strings and lets each test put a fault into it before `check()` runs. The helper for looking up a file throws `std::runtime_error` when the name is unknown, so a misspelled name cannot go unnoticed. The two record helpers, `setSectorCode` and `editPlayer`, do not give the same protection for record numbers. Their comments state preconditions, namely that a code must not exceed 61 bytes and that a player record must exist in full, but no code enforces them.

The worst case in `setSectorCode` is the sector just past the end. The file has 9999 sectors of 197 bytes, so it is 1969803 bytes long. For sector 10000 the present offset is 9999 * 197, which is exactly the size of the string. `std::string::replace` accepts a position equal to the size and simply inserts there, so the call appends 61 bytes and returns normally. The game then ends in a partial record that the test never asked for, and the sector it meant to damage is untouched.

Sector 10001 behaves differently today, because its offset lies beyond the size and `replace` throws `std::out_of_range`. Sector 0 also ends in an exception, since the cast of -1 to `std::size_t` wraps to a huge offset. So whether a wrong number is caught depends on how wrong it is, and the most likely slip, being off by one, is the one that passes.

`editPlayer` is worse, because it copies before it replaces. With 99 records of 430 bytes, player 100 gives offset 42570, the end of the string, and `std::copy_n` then reads 430 bytes from there. That is undefined behaviour. If the program survives it, the callback edits whatever was read and `replace` appends it as a new record. Player 0 makes the pointer arithmetic leave the string on the other side. Nothing checks the number before the read, so a later exception from `replace` cannot make this safe.

The code length has a milder problem. For a 62-byte code, `61 - code.size()` wraps around to the largest `std::size_t`, and the string constructor then throws `std::length_error`. The test does stop, but the message says nothing about a sector code. I want a direct comparison with `kSectorCodeSize` before any padding is added, with the offending code in the message. After that check, resizing the string to `kSectorCodeSize` with blanks gives the same padding as before and needs no subtraction.

For the record number I want one place that turns a number into an offset and refuses a record the string does not hold whole. `recordStart` takes the string, the number and the record size, and compares the number with `f.size() / recordSize`. The integer division counts whole records only, so a partial record at the end is refused as well. The test for numbers below 1 comes first, so the cast to `std::size_t` in the second comparison only ever sees a positive number.

An alternative is to compare with `kSectorCount` and `kMaxPlayers` inside the two helpers. That would tie the check to the intended size of the files instead of the string being edited, and some tests change the length of a file. A player file cut to three records must refuse player 50, although 50 is below `kMaxPlayers`. Switching `replace` to `at()` or leaning on `std::out_of_range` would not help either, because the position at the end is legal for `replace`.

I keep `std::runtime_error` as the exception, since the file lookup already throws it and all the refusals then look alike to a test. It also separates the new behaviour from the old accidents: `std::out_of_range` and `std::length_error` derive from `std::logic_error`, so an expectation of `std::runtime_error` is not met by them. As the fixture now relies on that type in more places, the file should include `<stdexcept>` itself.

Three tests calculate record positions by hand, and they have related soft spots. The copy of record 99 uses `99 * kPlayerSize - kPlayerSize`, and a shorter file could yield an empty or partial copy. The destroyed colony ship is written with `replace(0, 30, ...)`, which on an empty file would insert 30 bytes instead of overwriting an owner. The cut player file uses `resize(3 * kPlayerSize + 5)`, which would grow a file that is too short. All three can take their offset from `recordStart`, and on the fresh game the offsets come out unchanged: 98 * 430, 0, and 3 * 430 plus 5.

The refusals need a test of their own, since no checker test should ever trigger them. It should try record 0, the first record past the end and the one after it, for sectors and for players, together with a 62-byte code and an unknown file name. It should also show that the player callback never runs and that both strings are byte for byte what they were. I compare the strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings whole.

The opposite mistake, a bound that is too strict, needs pinning as well. Sector 9999 with a code of exactly 61 characters and player 99 are the last valid inputs. Under the new lines, 9999 is not greater than 1969803 / 197, so the offset is 9998 * 197 and the code is overwritten in place. The test reads both values back and checks that the file sizes have not moved.

The existing edits use sector 20 and players such as 7 and 60, which lie well inside their files. For sector 20 the offset is still 19 * 197, or 3743, and the padded text is still 61 bytes long, so the checker receives the same bytes as today. The comments that merely warn about long codes and missing records have to change too, because the helpers now enforce those conditions themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "records/colonisation.hpp"
 #include "records/player.hpp"
@@ -31,21 +32,32 @@
             if (upper(f.name) == upper(name)) return f.content;
         throw std::runtime_error("no file " + std::string(name));
     }
-    // Sectors count from 1, so sector 20 starts at 19 * kSectorSize. The code is padded to the
-    // full 61 bytes so that nothing of the old one stays behind it. It must not be longer than 61
-    // bytes, as the unsigned difference would wrap around.
+    // Where record n, counted from 1, starts in f, so record 20 starts at 19 * recordSize. Throws
+    // unless f holds the record whole: a replace() at the very end of a string appends without
+    // complaint, and a copy from there reads past the string.
+    static std::size_t recordStart(const std::string& f, long n, std::size_t recordSize) {
+        if (n < 1 || static_cast<std::size_t>(n) > f.size() / recordSize)
+            throw std::runtime_error("no whole record " + std::to_string(n));
+        return static_cast<std::size_t>(n - 1) * recordSize;
+    }
+    // The code is padded to the field's full width so that nothing of the old one stays behind
+    // it. A code longer than the field throws, as does a sector the file does not hold.
     void setSectorCode(long s, std::string_view code) {
+        std::string padded(code);
+        if (padded.size() > kSectorCodeSize)
+            throw std::runtime_error("sector code too long: " + padded);
+        padded.resize(kSectorCodeSize, ' ');
         std::string& u = file(kUniverseFile);
-        const std::string padded = std::string(code) + std::string(61 - code.size(), ' ');
-        u.replace(static_cast<std::size_t>(s - 1) * kSectorSize, 61, padded);
+        u.replace(recordStart(u, s, kSectorSize), kSectorCodeSize, padded);
     }
     // Copies record n, counted from 1, into a Player, lets edit change it and puts back the same
-    // number of bytes, so the other records keep their places. The record must exist in full.
+    // number of bytes, so the other records keep their places. Throws, without calling edit, when
+    // the file does not hold the record whole.
     template <class Edit>
     void editPlayer(long n, Edit edit) {
         std::string& f = file(kPlayerFile);
+        const std::size_t at = recordStart(f, n, kPlayerSize);
         Player p;
-        const std::size_t at = static_cast<std::size_t>(n - 1) * kPlayerSize;
         std::copy_n(f.data() + at, kPlayerSize, reinterpret_cast<char*>(p.bytes.data()));
         edit(p);
         f.replace(at, kPlayerSize, reinterpret_cast<const char*>(p.bytes.data()), kPlayerSize);
@@ -64,6 +76,43 @@
     for (const CheckProblem& p : r.problems)
         s += p.file + " #" + std::to_string(p.record) + ": " + p.what + "\n";
     return s;
+}
+
+// The other tests rely on this: an edit that misses its target would leave
+// them checking another game than the one they describe.
+TEST(GamedirCheck, TheTestGameRefusesEditsOutsideItsRecords) {
+    Game g;
+    const std::string universe = g.file(kUniverseFile);
+    const std::string players = g.file(kPlayerFile);
+    EXPECT_THROW(g.file("NOSUCH.DAT"), std::runtime_error);
+    for (const long s : {0L, kSectorCount + 1, kSectorCount + 2})
+        EXPECT_THROW(g.setSectorCode(s, "AG0T00F"), std::runtime_error) << "sector " << s;
+    EXPECT_THROW(g.setSectorCode(20, std::string(kSectorCodeSize + 1, 'A')), std::runtime_error);
+    bool ran = false;
+    for (const long n : {0L, kMaxPlayers + 1, kMaxPlayers + 2})
+        EXPECT_THROW(g.editPlayer(n, [&](Player&) { ran = true; }), std::runtime_error)
+            << "player " << n;
+    EXPECT_FALSE(ran);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(g.file(kUniverseFile) == universe);
+    EXPECT_TRUE(g.file(kPlayerFile) == players);
+}
+
+TEST(GamedirCheck, TheTestGameEditsItsLastRecordsInPlace) {
+    Game g;
+    std::string& u = g.file(kUniverseFile);
+    const std::size_t universeSize = u.size();
+    const std::size_t playersSize = g.file(kPlayerFile).size();
+    const std::string code(kSectorCodeSize, 'A');  // the longest that fits
+    g.setSectorCode(kSectorCount, code);
+    EXPECT_EQ(u.substr(Game::recordStart(u, kSectorCount, kSectorSize), kSectorCodeSize), code);
+    EXPECT_EQ(u.size(), universeSize);
+
+    g.editPlayer(kMaxPlayers, [](Player& p) { p.setName("ZORN"); });
+    std::string name;
+    g.editPlayer(kMaxPlayers, [&](Player& p) { name = p.name(); });
+    EXPECT_EQ(trimRight(name), "ZORN");
+    EXPECT_EQ(g.file(kPlayerFile).size(), playersSize);
 }
 
 TEST(GamedirCheck, AFreshGameIsSoundAndItsColonyCountsAgree) {
@@ -158,9 +207,8 @@
     {
         Game g;
         std::string& p = g.file(kPlayerFile);
-        // The offset is 98 * kPlayerSize, the start of record 99; its copy becomes the record
-        // after it.
-        p += p.substr(99 * kPlayerSize - kPlayerSize, kPlayerSize);  // record 100
+        // The copy of record 99 becomes the record after it.
+        p += p.substr(Game::recordStart(p, 99, kPlayerSize), kPlayerSize);  // record 100
         const CheckReport r = g.check();
         ASSERT_EQ(r.problems.size(), 1u) << problemsOf(r);
         EXPECT_EQ(r.problems[0].record, 100);
@@ -196,10 +244,11 @@
     // The first col.dat record is marked destroyed: its colony still stands
     // in its sector code and in the counts.
     std::string& col = g.file(kColShipFile);
+    const std::size_t at = Game::recordStart(col, 1, kColShipSize);
     // The owner is read before the next line writes over the name field. 9 letters and 21 blanks
     // fill its 30 bytes exactly, so the record keeps its length.
-    const std::string owner = std::string(trimRight(col.substr(0, 30)));
-    col.replace(0, 30, std::string("DESTROYED") + std::string(21, ' '));
+    const std::string owner = std::string(trimRight(col.substr(at, 30)));
+    col.replace(at, 30, std::string("DESTROYED") + std::string(21, ' '));
     TempDir d;
     for (const GameFile& f : g.files) d.write(f.name, f.content);
 
@@ -234,7 +283,8 @@
     g.setSectorCode(20, "XG2T00FQQ31");
     // Keeps three whole records and 5 bytes of the fourth. With the sector fault that makes two
     // problems: the players lost after the fourth are not reported one by one.
-    g.file(kPlayerFile).resize(3 * kPlayerSize + 5);
+    std::string& players = g.file(kPlayerFile);
+    players.resize(Game::recordStart(players, 4, kPlayerSize) + 5);
     TempDir d;
     for (const GameFile& f : g.files) d.write(f.name, f.content);
     std::ostringstream out, err;
